The functions in the date built-ins that return a single part of a date, and those that return the beginning of its year, quarter or month, spell out more than they need to. Year, month, day, hour, minute and second each wrap a plain record field in the same hand-written function with the same cast, and the three period beginnings each carry a month calculation of their own. This repetition hides the little that really differs and invites copying mistakes. Please simplify it so that each function states just its difference. Signatures and results must stay exactly as they are.

The part functions all go through Part, which breaks the date into a DATEREC, applies the callable it was given and writes either the answer or -1. That sharing is sound, but what is passed in is heavier than the job needs. Six of the functions pass a lambda that does nothing except read one member and cast it to int. The only word that differs between them is the member name, and it sits in the middle of a long line that is otherwise identical.

The beginning functions have a similar problem. Begin takes a pointer to a function from month to month, and three lambdas supply it: one always answers 1, one computes (m - 1) / 3 * 3 + 1, and one answers m unchanged. They look like three unrelated rules, yet they are one rule with different period lengths. A year is a period of 12 months, a quarter one of 3 and a month one of 1, and the first month of the period is (month - 1) / months * months + 1 in each case.

For the parts, a pointer to member says exactly what is meant: &DATEREC::year is the year field. Part cannot call such a pointer with the ordinary call syntax, but std::invoke accepts both a pointer to member and a callable. The quarter is a real calculation and not a field, so its lambda can stay as it is and still go through the same Part. The number header already uses static_assert without a message, which is C++17, so std::invoke is available to this code; it needs the functional header.

I considered making Part an ordinary function that takes only a field pointer. That would remove the template, but the quarter would then need its own Break call and its own -1, which brings back a small piece of the duplication I want to remove. A macro generating the six functions would be shorter still, but it would hide their definitions from a plain text search, and the gain is not worth that. Keeping Part generic and changing how it applies its argument is the smaller step.

The types need one check. With a field pointer, std::invoke on rec yields a reference to a WORD, while the other branch of the conditional is the int -1. The usual arithmetic conversions make the whole expression an int, so the field value is promoted and -1 remains -1 instead of turning into 65535. The explicit casts in the lambdas are therefore unnecessary. For the quarter, the lambda already returns int and nothing changes.

The shared month formula has to agree with the old three over the whole month range, which DATEREC documents as 1 to 12. With a length of 12, month - 1 is at most 11, so the division gives 0 and the result is always 1. With a length of 1, the division and multiplication cancel and the month comes back unchanged. With a length of 3, it is literally the present quarter formula. The formula only makes sense for lengths that divide 12, since periods are counted from January within one year, so the comment on Begin should say so.

Take 2024-08-15 10:30:00. Today TevDateMonth answers 8 through its lambda, and it will answer 8 through &DATEREC::month. TevDateYearBegin passes month 1 today; the new expression is 7 / 12 * 12 + 1, which is also 1, so the result is still 2024-01-01. TevDateQuarterBegin gives 7 / 3 * 3 + 1 = 7 both ways, and TevDateMonthBegin keeps 8. A date that Break refuses still gives -1 from the parts and NULL from the beginnings, because those checks stay where they are.

The opening comment says that the part and beginning functions differ in the small function they pass, which will no longer hold for the beginnings, so it has to be reworded. No declaration changes, so callers are unaffected. Tests should pin months 1, 3, 4 and 12 for all three beginnings, since these sit at the period edges, plus midnight, where hour, minute and second must be 0, and a NULL date, where every part must be -1.

@@ -1,11 +1,13 @@
 /*
  * Builds date values and takes them apart by way of DATEREC, a record of separate fields. Break
- * and Built convert between the 13-byte value and the record, and the part and beginning functions
- * differ just in the small function they pass to Part or Begin. Weekday and week beginning work on
- * a count of days instead. Results are written to the caller's buffer, with NULL or -1 where the
- * date cannot be used.
+ * and Built convert between the 13-byte value and the record. The part functions differ just in
+ * the field or small function they pass to Part, and the year, quarter and month beginnings in the
+ * number of months they pass to Begin. Weekday and week beginning work on a count of days instead.
+ * Results are written to the caller's buffer, with NULL or -1 where the date cannot be used.
  */
 #include "builtins/date_parts.h"
+
+#include <functional>
 
 #include "builtins/num_values.h"
 #include "builtins/str_result.h"
@@ -31,17 +33,21 @@
   return LibNumberResult(result, n);
 }
 
+// The part is a field of DATEREC or a function of the whole record; std::invoke takes both.
 template <class F>
 BYTE* Part(const BYTE* date, BYTE* result, F part) {
   DATEREC rec;
-  return LibLongResult(result, Break(date, &rec) ? part(rec) : -1);
+  return LibLongResult(result, Break(date, &rec) ? std::invoke(part, rec) : -1);
 }
 
-// The date with its month and day replaced and no time of day.
-BYTE* Begin(const BYTE* date, BYTE* result, int (*month)(int)) {
+// The first day, without a time of day, of the period of so many months that holds the date.
+// Periods are counted from January, so the number of months must divide 12.
+BYTE* Begin(const BYTE* date, BYTE* result, int months) {
   DATEREC rec;
   if (!Break(date, &rec)) return LibNullResult(result);
-  DATEREC begin{static_cast<WORD>(month(rec.month)), 1, rec.year, 0, 0, 0, 0};
+  // With 3 months, month 8 gives 7 / 3 * 3 + 1 = 7, the first month of the third quarter.
+  const int first = (rec.month - 1) / months * months + 1;
+  DATEREC begin{static_cast<WORD>(first), 1, rec.year, 0, 0, 0, 0};
   return Built(begin, result);
 }
 
@@ -96,22 +102,22 @@
 }
 
 BYTE* TevDateYear(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.year); });
+  return Part(date, result, &DATEREC::year);
 }
 BYTE* TevDateMonth(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.month); });
+  return Part(date, result, &DATEREC::month);
 }
 BYTE* TevDateDay(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.day); });
+  return Part(date, result, &DATEREC::day);
 }
 BYTE* TevDateHour(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.hour); });
+  return Part(date, result, &DATEREC::hour);
 }
 BYTE* TevDateMinute(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.minute); });
+  return Part(date, result, &DATEREC::minute);
 }
 BYTE* TevDateSecond(const BYTE* date, BYTE* result) {
-  return Part(date, result, [](const DATEREC& r) { return static_cast<int>(r.second); });
+  return Part(date, result, &DATEREC::second);
 }
 BYTE* TevDateQuarter(const BYTE* date, BYTE* result) {
   // Month 5 gives 4 / 3 + 1 = 2; the integer division keeps months 4 to 6 together.
@@ -119,14 +125,13 @@
 }
 
 BYTE* TevDateYearBegin(const BYTE* date, BYTE* result) {
-  return Begin(date, result, [](int) { return 1; });
+  return Begin(date, result, 12);
 }
 BYTE* TevDateQuarterBegin(const BYTE* date, BYTE* result) {
-  // Month 8 gives 7 / 3 * 3 + 1 = 7, the first month of the third quarter.
-  return Begin(date, result, [](int m) { return (m - 1) / 3 * 3 + 1; });
+  return Begin(date, result, 3);
 }
 BYTE* TevDateMonthBegin(const BYTE* date, BYTE* result) {
-  return Begin(date, result, [](int m) { return m; });
+  return Begin(date, result, 1);
 }
 
 BYTE* TevDateWeekday(const BYTE* date, BYTE* result) {
